The round-trip test for deflated bands claims in its opening comment that matches of every length and distance occur. The random rows do not support that: they are at most 300 bytes long or else 32767 or 32768, so a repeat one row back never falls in between. Lengths are left to chance, including those just past deflate's longest match of 258 bytes. Please cover repeats of each length up to 600 bytes and rows of the sizes in between, including both sides of the distance code boundaries from 16 bytes up, and make the comment accurate.

The random test picks its width with one conditional. Every fiftieth round gets `kMaxDeflateRow - between(0, 1)`, which is 32768 or 32767, and every other round gets `between(1, 300)`. The bands repeat one row back, so the width is also the distance of the main matches. No round of this test can therefore produce a row-back distance from 301 to 32766, although the opening comment promises matches of every length and distance.

That gap matters because deflate does not write a distance as a plain number. It writes a distance code followed by extra bits, and the number of extra bits grows with the distance. A wrong base or a wrong count of extra bits in one of the middle codes would corrupt only the streams whose rows have such a width. The two widths at the far end exercise only the last code, and widths up to 300 stop early in the code that starts at 257.

The table case `RandomRows` does have rows of 5000 bytes, but it does not help here. Each of its rows is noise with a count of 1, and the case expects `Kind::Stored`. A stored block contains no matches at all, so a distance near 5000 is never encoded by it.

Match lengths have a related weakness. In the random test they follow from whichever widths, counts and shared bytes the generator happens to give. The delicate lengths are the ones just above a multiple of 258, because deflate's longest match is 258 bytes and its shortest is 3. A repeat of 259 or 260 bytes leaves 1 or 2 bytes over after a full match, and those bytes need either literals or a shorter first match. I want these lengths to occur by construction.

For the lengths I fix the width at 300 and sweep `length` from 0 to 600. The first band has `1 + length / width` equal rows, and the next band's row shares its first `length % width` bytes with them. Every later byte is XORed with 0xFF, so it certainly differs from the byte above it. The repeat one row back thus has exactly the wanted length and has to stop there.

Take `length` 259: the first band has one row, and the next row shares 259 bytes, which is one full match plus 1 byte. At 517 the first band has two rows and the next row shares 217 bytes, so the repeat starts in the equal rows, crosses into the next band and leaves 1 byte after two full matches. At 300 and 600 nothing is shared, so the repeat ends exactly at a row's end. Varying the width with a count of 2 would also sweep the lengths, but it would change the distance at the same time and would never cross from one band into the next.

For the distances I rely on where the codes end. From 16 up, a code ends at each power of two and halfway to the next one: 16, 24, 32, 48 and so on up to 32768. Testing each end and the width one above it catches a wrong boundary on either side. `kMaxDeflateRow` is the largest row that `deflateBands` accepts, so the loop skips the 32769 and the two larger widths that the last power would give.

Inflating correctly is not enough for that test, because an encoder that wrote only literals would pass as well. The row is therefore noise, repeated four times, and the stream must be smaller than two rows. At width 4097 the four rows take 16388 bytes and the limit is 8194. With the fixed codes a literal costs at most 9 bits, so one row costs about 4610 bytes, and the repeated 12291 bytes add 48 matches of at most 29 bits each. The header promises the smaller of the fixed codes and codes made for the stream, so the result stays well below the limit. At width 16 the same estimate gives about 22 bytes against a limit of 32, which is why I start there and not lower.

I also want middle widths to meet the mixed kinds of rows in the random test, not only noise. Round 25 of each fifty now takes `between(301, kMaxDeflateRow - 2)`. Under the present lines round 25 draws a width from 1 to 300; under the new ones it draws from 301 to 32766. This changes the random sequence from that round on, but the test compares each stream with the rows it was made from, so no expectation depends on particular draws.

The table gets one more case, `LongRowsOfTwoPixels`, with rows of 5000 bytes in bands of 1, 8, 2 and 30. It goes through the same parameterised checks as its neighbours, with the rows both together and apart. Two-pixel modules starting on a byte boundary give 16 byte values, which codes of their own write in about 4 bits, against at least 8 bits with the fixed codes. With four distinct long rows that saving far outweighs the cost of describing the codes, so `Kind::Dynamic` is a safe expectation.

Both sweeps need noise rows and the same round trip, so I put these into two small helpers, `noiseRow` and `checkedDeflate`. The second returns the size of the stream so that the distance test can bound it. `RandomRows` fills its rows with the same loop, so it can call `noiseRow` too; the helper draws one value per byte in the same order, and the case keeps its data and its expectation. Each sweep names the current length or width through `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which value caused it.

Finally, the opening comment should claim only what the tests do. Not every single distance is tried, and trying all 32768 would cost far more than the code boundaries justify. The comment therefore says that matches of every length occur, at distances from the shortest to the farthest. Everything expected here follows from the documented behaviour of `deflateBands`, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The deflate stream of banded rows, inflated again by zlib: rows of every size, bands of one
 // row and of hundreds, rows like and unlike the one above, so that literals and matches of
-// every length and distance occur, in each kind of block.
+// every length occur, at distances from the shortest to the farthest, in each kind of block.
 #include "format/band_deflate.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,36 @@
   return out;
 }
 
+// A row of noise, which has next to nothing to match within itself.
+std::vector<std::uint8_t> noiseRow(std::mt19937& random, std::size_t width) {
+  std::vector<std::uint8_t> row(width);
+  for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(random());
+  return row;
+}
+
+// Deflates the bands, checks that the stream inflates to their rows, and returns its size.
+std::size_t checkedDeflate(const std::vector<RowBand>& bands) {
+  std::vector<std::uint8_t> expected;
+  for (const RowBand& band : bands) {
+    for (std::size_t r = 0; r < band.count; ++r)
+      expected.insert(expected.end(), band.row.begin(), band.row.end());
+  }
+  std::vector<std::uint8_t> raw;
+  deflateBands(bands, raw);
+  EXPECT_EQ(inflated(raw, expected.size()), expected);
+  return raw.size();
+}
+
 TEST(BandDeflate, InflatesToTheRows) {
   std::mt19937 random(417);
   const auto between = [&](std::size_t lo, std::size_t hi) {
     return std::uniform_int_distribution<std::size_t>(lo, hi)(random);
   };
   for (int round = 0; round < 400; ++round) {
-    // Short rows and long ones, up to the farthest a match reaches.
-    const std::size_t width = round % 50 == 0 ? kMaxDeflateRow - between(0, 1) : between(1, 300);
+    // Short rows, rows as long as the farthest a match reaches, and rows in between.
+    const std::size_t width = round % 50 == 0    ? kMaxDeflateRow - between(0, 1)
+                              : round % 50 == 25 ? between(301, kMaxDeflateRow - 2)
+                                                 : between(1, 300);
     std::vector<std::vector<std::uint8_t>> rows;
     std::vector<std::size_t> counts;
     std::vector<std::uint8_t> expected;
@@ -68,6 +90,40 @@
   }
 }
 
+// A repeat of every length from none to 600 bytes, one row back: through the equal rows of a
+// band and on into the next band's row, where it ends. Deflate's longest match is 258 bytes, so
+// this takes in every remainder after one such match, and the first ones after two.
+TEST(BandDeflate, RepeatsOfEveryLength) {
+  std::mt19937 random(258);
+  const std::size_t width = 300;
+  const std::vector<std::uint8_t> row = noiseRow(random, width);
+  for (std::size_t length = 0; length <= 2 * width; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    // The next row shares its first bytes with the row above, and none after them.
+    std::vector<std::uint8_t> next = row;
+    for (std::size_t i = length % width; i < width; ++i) next[i] ^= 0xFF;
+    const std::vector<RowBand> bands = {{row, 1 + length / width}, {next, 1}};
+    checkedDeflate(bands);
+  }
+}
+
+// Rows as long as the last distance of one distance code and the first of the next. The row is
+// noise, so only matches one row back can bring four of them below the size of two.
+TEST(BandDeflate, RepeatsOnBothSidesOfDistanceCodes) {
+  std::mt19937 random(32768);
+  // The codes end at the powers of two and halfway between them.
+  for (std::size_t power = 16; power <= kMaxDeflateRow; power *= 2) {
+    const std::size_t halfway = power + power / 2;
+    for (const std::size_t width : {power, power + 1, halfway, halfway + 1}) {
+      if (width > kMaxDeflateRow) continue;
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      const std::vector<std::uint8_t> row = noiseRow(random, width);
+      const std::vector<RowBand> bands = {{row, 4}};
+      EXPECT_LT(checkedDeflate(bands), 2 * width);
+    }
+  }
+}
+
 // The kind of the stream's first block: 0 stored, 1 fixed codes, 2 dynamic codes.
 int blockKind(const std::vector<std::uint8_t>& raw) { return raw.at(0) >> 1 & 3; }
 
@@ -164,6 +220,13 @@
                     counts = {2, 1, 3};
                   },
                   Kind::Any},
+        // Long rows of 16 byte values, with matches thousands of bytes back.
+        BandsCase{"LongRowsOfTwoPixels", 5000,
+                  [](std::mt19937& random, Rows& rows, Counts& counts) {
+                    for (int i = 0; i < 4; ++i) rows.push_back(barRow(random, 5000, 2));
+                    counts = {1, 8, 2, 30};
+                  },
+                  Kind::Dynamic},
         BandsCase{"OneRow", 20,
                   [](std::mt19937& random, Rows& rows, Counts& counts) {
                     rows.push_back(barRow(random, 20, 1));
@@ -196,11 +259,7 @@
         // Noise compresses to nothing less than itself.
         BandsCase{"RandomRows", 5000,
                   [](std::mt19937& random, Rows& rows, Counts& counts) {
-                    for (int i = 0; i < 30; ++i) {
-                      std::vector<std::uint8_t> row(5000);
-                      for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(random());
-                      rows.push_back(std::move(row));
-                    }
+                    for (int i = 0; i < 30; ++i) rows.push_back(noiseRow(random, 5000));
                     counts.assign(rows.size(), 1);
                   },
                   Kind::Stored},
